When a masking case in the serial trace tests fails, the output gives the case name and two complete records, each on one long line. Whoever reads it has to hunt by eye for the asterisk that is missing or out of place.

The failure text should say at which position the records first differ, whether an asterisk is missing or in excess there, and show a short stretch of both records around that point. The case description should also state the record's direction and length. Test names and the masking checks stay as they are, and the new wording should itself be tested.

The parameterized test EscondeSoOsCamposDoCartao makes one comparison: it passes sRegistro and bDoPinpad to Mascarado and expects the result to equal sEsperado. Comparing the whole record is right, because it also catches masking that spills into a neighbouring field. The weak point is what a person reads when that comparison fails. EXPECT_EQ prints both strings whole and leaves the reader to align them.

The records make that hard work. The comment above the cases describes a cut reading of 241 characters, with 235 of them before the card number. If one digit there stays clear, the output is two nearly identical lines of more than 200 characters, and the useful fact is a single offset. PrintTo adds only pcNome, so the direction is missing too. That matters because, as the header says, a command carries blocks with their own lengths after the mnemonic, while a response has a status and one length before its data.

I want to keep the assertion as it is and attach a better message to it. Splitting each record into fields and comparing them one by one would also localize a failure, but it would repeat the format knowledge of the masking routine inside the test, and it could lose the check on everything between the fields. A helper that takes the expected and the obtained text and describes their first difference needs no knowledge of any format. I stream its result into EXPECT_EQ, so it is built only when the comparison has failed, and the verdict of each case does not depend on it.

The helper, Diferenca, uses std::mismatch with both end iterators, so texts of different lengths are safe. It then names the kind of difference. If the expected character is an asterisk, the text says "falta asterisco"; if the obtained one is an asterisk, it says "asterisco a mais"; otherwise it says "caractere trocado". I prefer these words to "should be hidden" or "should be visible", because the masking also turns letters of a name into Z, and an asterisk in place of a Z is wrong without the field being meant to be clear.

Take an expected text "GEN013AB**CD" and an obtained text "GEN013ABK*CD". Today the failure would show those two strings and nothing about where they part. With the helper it also says "primeira diferenca na posicao 8 (falta asterisco)", repeats both stretches one above the other, and puts a caret under the K. Both labels take 13 characters up to and including the opening bracket, so the caret is preceded by 13 plus 8, that is 21, spaces.

For long records the stretch has to be cut. I keep 12 characters on each side of the difference, which makes a window of at most 25. With 30 zeros, an "A" and 30 more zeros expected, and an asterisk obtained instead of the "A", the position is 30 and the window starts at 18. Near the beginning of a record the start is held at 0, so the unsigned subtraction cannot wrap. If one text ends before the other, the position equals the length of the shorter one; substr accepts that as a start, and the text says "um dos textos acaba aqui".

PrintTo gains the direction and the record's length. A case named "Exemplo" with bDoPinpad false and a record of 12 characters prints as "Exemplo" today and would print as "Exemplo (comando ao pinpad, 12 caracteres)". This description also appears where GoogleTest lists the parameter values, so that listing changes as well. The test names come from the generator passed to the suite, which I leave alone, so existing filters by name keep working.

Since the message is seen only when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small separate test that pins the exact wording for the two example pairs above: one checks a missing asterisk near the start, the other an excess asterisk far enough in for the window to be cut on both sides. It gets a suite name of its own, because a plain TEST does not use the TEST_P fixture. The includes should also name the headers for std::mismatch, std::size_t and std::ostream directly.

@@ -1,6 +1,9 @@
 // The card data of the records that the serial trace shows: each command's and each answer's fields
 // hidden where its format places them, everything else (mnemonics, statuses, lengths) as it went.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,11 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the struct's
-// namespace; failures then show the case name.
-void PrintTo(const CasoMascara& c, std::ostream* os) { *os << c.pcNome; }
+// namespace; failures then show the case name, the record's direction and its length.
+void PrintTo(const CasoMascara& c, std::ostream* os) {
+  *os << c.pcNome << " (" << (c.bDoPinpad ? "resposta do pinpad" : "comando ao pinpad") << ", " << c.sRegistro.size()
+      << " caracteres)";
+}
 
 // Masking works in place on a byte copy, so the record keeps its length and the caller's string
 // stays untouched.
@@ -33,6 +39,29 @@
   std::vector<std::uint8_t> ac(sRegistro.begin(), sRegistro.end());
   pinvex::MascararRegistro(ac.data(), ac.size(), bDoPinpad);
   return std::string(ac.begin(), ac.end());
+}
+
+// The text added to a failure: the offset of the first character that differs, counted from 0, what
+// is wrong there, and a stretch of both records around it with a caret below. A record can run to
+// hundreds of characters on one line, where a single asterisk out of place is hard to find by eye.
+std::string Diferenca(const std::string& sEsperado, const std::string& sObtido) {
+  const std::size_t iContexto = 12;
+  const auto par = std::mismatch(sEsperado.begin(), sEsperado.end(), sObtido.begin(), sObtido.end());
+  const std::size_t iPosicao = static_cast<std::size_t>(par.first - sEsperado.begin());
+  const std::size_t iInicio = iPosicao - std::min(iPosicao, iContexto);
+  std::string sMotivo = "caractere trocado";
+  if (par.first == sEsperado.end() || par.second == sObtido.end()) {
+    sMotivo = "um dos textos acaba aqui";
+  } else if (*par.first == '*') {
+    sMotivo = "falta asterisco";
+  } else if (*par.second == '*') {
+    sMotivo = "asterisco a mais";
+  }
+  // Both labels take 13 characters up to the bracket, which the caret's line has to skip.
+  return "primeira diferenca na posicao " + std::to_string(iPosicao) + " (" + sMotivo + ")\n" +
+         "  esperado: [" + sEsperado.substr(iInicio, 2 * iContexto + 1) + "]\n" +
+         "  obtido:   [" + sObtido.substr(iInicio, 2 * iContexto + 1) + "]\n" +
+         std::string(13 + iPosicao - iInicio, ' ') + "^";
 }
 
 // The text must not be longer than the field: the unsigned subtraction would wrap and the string
@@ -78,7 +107,22 @@
 
 // Comparing the entire record also catches masking that spills into neighbouring fields.
 TEST_P(MascaraSerial, EscondeSoOsCamposDoCartao) {
-  EXPECT_EQ(Mascarado(GetParam().sRegistro, GetParam().bDoPinpad), GetParam().sEsperado);
+  const std::string sObtido = Mascarado(GetParam().sRegistro, GetParam().bDoPinpad);
+  EXPECT_EQ(sObtido, GetParam().sEsperado) << Diferenca(GetParam().sEsperado, sObtido);
+}
+
+// The failure text is seen only when a case breaks, so its wording is checked here on its own.
+TEST(DiferencaDoRegistro, ApontaOPrimeiroCaractereDiferente) {
+  EXPECT_EQ(Diferenca("GEN013AB**CD", "GEN013ABK*CD"),
+            "primeira diferenca na posicao 8 (falta asterisco)\n"
+            "  esperado: [GEN013AB**CD]\n"
+            "  obtido:   [GEN013ABK*CD]\n" + std::string(21, ' ') + "^");
+  const std::string sLado(30, '0');
+  const std::string sPerto(12, '0');
+  EXPECT_EQ(Diferenca(sLado + "A" + sLado, sLado + "*" + sLado),
+            "primeira diferenca na posicao 30 (asterisco a mais)\n"
+            "  esperado: [" + sPerto + "A" + sPerto + "]\n" +
+            "  obtido:   [" + sPerto + "*" + sPerto + "]\n" + std::string(25, ' ') + "^");
 }
 
 // The cut reading keeps 241 characters, 235 before the card number plus its first 6 digits; those
